The window tests cover Apply starting the metrics listener, but not Apply changing an address that is already being served or switching it off. A listener left behind on the old port would go unnoticed. Cover both operations from Monitor Setup: the old address must stop answering, the new one must serve the devices, and a cleared field must stay cleared at the next start.

The opening comment says what these tests are for: Apply starting the listener without a restart, a taken port reported after the step, and a responsive GUI thread. Starting is only one of three things Apply can ask for. TMetrics::Listen is documented as starting, moving or stopping the listener, and an empty MetricsListen means no socket. Moving and stopping are where a mistake is easy to miss, because the new address can work perfectly while the old socket stays open.

I want one case that goes through both operations in a single window, since the listener that gets stopped should be one that Apply has already moved. It starts from a port in the settings file, changes the field to a second port, then empties the field. I set the text directly and click Apply, because this case is about the listener and not about typing. Checking ListeningAt alone would be shorter, but it only reports what the program believes. An HTTP request to each port shows whether a socket is really still there, so I use that as the main evidence and ListeningAt only as a final confirmation that the listener is off.

Suppose the file holds port 40001 and the field is changed to 40002. With the present tests, a program that answers on both ports after Apply is not caught by anything the opening comment describes. With the new case, 40002 must return status 200 with the device's location alpha in the body, and 40001 must stop giving any reply. After the field is emptied, 40002 must go silent too, and the settings file must no longer contain MetricsListen=40002.

Timing needs care. An Apply pressed while a device is being probed is deferred to the end of that device, so I set VelmoraInterPacketDelay to 100 and allow 10 seconds for each Apply to take effect. The old port gets a polled wait of its own, because the new listener may come up slightly before the old one is gone. I also ask FreePort for the second port only once the first is being served, so that the two are not the same. For silence I check the answered flag instead of a status other than 200, since an error page would still mean that something is listening.

I leave the exact form of the emptied key in the file open and require only that the old value is gone. What matters to the operator is that the field is still empty after reopen, so the case ends there. It also expects no message, because neither operation is a failure. The opening comment has to mention moving and stopping as well, otherwise it understates what is covered.

@@ -1,6 +1,7 @@
-// The window's side: "Metrics Address:" on Monitor Setup, Apply starting the
-// listener without a restart, a taken port told after the step, and the GUI
-// thread kept free while Prometheus-rate scrapes run against many devices.
+// The window's side: "Metrics Address:" on Monitor Setup, Apply starting,
+// moving and stopping the listener without a restart, a taken port told after
+// the step, and the GUI thread kept free while Prometheus-rate scrapes run
+// against many devices.
 #include "MetricsProbe.h"
 #include "StallMeter.h"
 #include "TestFiles.h"
@@ -59,6 +60,39 @@
     // The next start shows what Apply wrote.
     reopen();
     EXPECT_EQ(Named<QLineEdit>(*form, "EditMetricsListen")->text(), QString::number(port));
+}
+
+TEST_F(MetricsWindowTest, ApplyMovesTheListenerAndAnEmptyFieldStopsIt) {
+    const auto get = [](quint16 port) { return HttpGet("127.0.0.1", port, "/metrics", 1000); };
+    const quint16 first = FreePort();
+    // Short packet steps, as an Apply during a probe waits for the end of that device.
+    ASSERT_NO_FATAL_FAILURE(open("10.0.0.1\talpha\r\n",
+                                 "VelmoraInterPacketDelay=100\r\nMetricsListen=" +
+                                     QByteArray::number(first) + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return get(first).status == 200; }, 5000));
+
+    // Chosen while the first port is in use, so that the two differ.
+    const quint16 second = FreePort();
+    page()->EditMetricsListen->setText(QString::number(second));
+    page()->ButtonApplySettings->click();
+    ASSERT_TRUE(WaitFor([&] { return get(second).status == 200; }, 10000))
+        << "no listener at the new port";
+    EXPECT_TRUE(get(second).body.contains("alpha"));
+    EXPECT_TRUE(WaitFor([&] { return !get(first).answered; }, 5000))
+        << "the old port still answers";
+
+    page()->EditMetricsListen->setText(QString());
+    page()->ButtonApplySettings->click();
+    EXPECT_TRUE(WaitFor([&] { return !get(second).answered; }, 10000))
+        << "still served with an empty field";
+    EXPECT_TRUE(WaitFor([&] { return form->Session().Metrics().ListeningAt().isEmpty(); }, 5000));
+    EXPECT_FALSE(ReadTestFile(ini()).contains("MetricsListen=" + QByteArray::number(second)));
+    // Neither moving nor stopping shows a message.
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The next start keeps the field empty.
+    reopen();
+    EXPECT_EQ(page()->EditMetricsListen->text(), QString());
 }
 
 TEST_F(MetricsWindowTest, ATakenPortIsAMessageAfterTheStepAndMonitoringGoesOn) {
